The tests for the version-2 header and padding check typical values but leave the edges open. The padding check applies from 100 bytes on, yet no case sits just below or just above that size. Only two truncated headers are tried, and one damaged padding byte, whose check accepts any error at all. Failing header rows are also hard to tell apart. Please pin down the 99, 100 and 101 byte boundaries, every truncation of a valid header, damage to each padding byte, and a reader that reaches the padding at the wrong offset, so that a regression there is caught.

The format has two parts whose behaviour changes at exact offsets. The header is a four-byte magic, a four-byte count, the signature and a two-byte version. The padding is a block whose first 100 bytes are compared with a fixed pattern. The present cases sit mostly in the middle of each range, so an off-by-one in a comparison could survive them. I want cases on both sides of each threshold.

The padding threshold is the clearest gap. The reading cases use 50 arbitrary bytes, which pass, and 120 bytes that start with the pattern, which also pass. If ReadPaddingE started its check at 120 instead of 100 for explicit counts, neither of those two cases would notice. The documented contract is that the first 100 bytes must be the pattern when there are at least 100, so 99 and 100 are the counts that matter.

For that I use the same wrong byte, 0x99, on both sides of the limit. Ninety-nine such bytes must pass and leave the position at 99, while 100, 101 and 400 of them must raise "Invalid checkpoint!!". For the same three counts, a block that begins with the pattern and continues with 0x55 must be accepted and consumed in full. I do not assert the position after a failure at 101 or 400, because the contract does not say how much is consumed when such a long block is wrong.

The writer needs the matching sizes. Today it is checked at 10, 100 and 120 bytes and for counts that write nothing. A count of 99 must give the pattern without its last character, and 101 must give the pattern and one zero. I also take 400, which needs 300 zeros after the pattern. The base class writes zeros in chunks of 256, so a tail longer than one chunk is worth a row in case the zeros come from there, which they probably do.

The check on the damaged last byte is weaker than it looks. It changes byte 99 to '!' and expects Exception, but EReadError derives from Exception, so a read that failed for lack of data would satisfy it just as well. It also proves the comparison only for the last byte; together with the all-zero block it says nothing about a comparison that looks at the two ends and skips the middle.

I replace it with a sweep over all 100 offsets that compares the message. One file per offset would work, but the neighbouring check already establishes that a mismatching default block is consumed. So I can lay 100 damaged blocks one after another in a single file, where block i has only its byte i changed, and read them with one reader. After block 0 the position must be 100, and after block 99 it must be 10000. An intact block at the end must then be accepted, which shows that the failures leave the reader usable.

The damage itself is a flip of the lowest bit. A fixed replacement character such as '!' would not do for a sweep, because the pattern contains that character and the block would stay intact at those offsets. Flipping a bit always changes the byte, and it is also the smallest change a comparison has to notice. I put it in a small helper, because the magic needs the same treatment.

In the header table, four of the five rows trace as "TRamLog", since the trace is the signature. A failure therefore does not say which row it belongs to. I give each row a name, as the writer table already does. I also add rows for damage to the first three magic bytes, for a signature shorter than the stored one, and for a version whose high byte is set. The stored bytes 03 01 mean 259, so a request for version 3 must answer false at position 17.

One further row is a file that holds only the four bytes 50 4B 03 04. The magic is wrong, so the answer has to be false at position 4, although no count follows. It differs from a file of three bytes, which cannot hold the magic and raises EReadError. Keeping the two next to each other in the tests makes it clear that "not one of ours" and "cut off" are separate outcomes.

ReadHeaderVersion deserves the same rows, because it differs from ReadHeader in exactly one respect: it does not judge the version. I record what it should hand back for each row, with 0 where it answers false. For a stored version 3 and a request for version 2, ReadHeader answers false while ReadHeaderVersion answers true and gives 3. Where it answers false, a variable that starts at 77 must still be 77. I do not assert its position on a false answer, since only ReadHeader has that documented here.

For truncation, the present loop tries 3 and 16 bytes. The valid header has 17 bytes, so there are 17 proper prefixes, from 0 to 16 bytes, and they do not all fail in the same way. With 0 to 7 bytes the magic or the count is incomplete, and with 15 or 16 the version is; these raise EReadError. With 8 to 14 bytes the count says 7 but fewer characters are left, and that is the assertion about the string length. A prefix of 10 bytes, for example, has 2 characters left for a count of 7. The loop over all prefixes includes the two old inputs with the same expectation, so nothing is lost.

The count has its own edges. The base string reader compares it as unsigned, so FF FF FF FF must give the same assertion as an oversized count. On the other side, a count equal to the bytes left is legal. If the valid header carries 9 instead of 7, the signature takes in the two version bytes as well, so it differs from "TRamLog" and the answer is false at position 17. That case separates "greater than" from "greater or equal" in the bound.

Finally, the purpose of the checked padding is to notice a reader that has lost its place, and the sweeps above do not exercise that directly. I write a header and two sections, each an integer followed by a default padding, and let the reader skip 0 to 8 bytes before the first padding. Only a skip of 4 is right, and it must lead on to the second integer, 8. A skip of 3 starts the block on the integer's last byte, and a skip of 5 starts it on the pattern's second character, so both must raise "Invalid checkpoint!!". The second section guarantees that a reader that is too far ahead still finds 100 bytes, so the failure is the pattern's and not a read error.

The two messages are now compared in several places, so I keep them as constants beside the header bytes, with their spelling untouched. The offsets where the count and the signature end get names for the same reason. I considered covering the creation functions as well, but they have nothing to do with these boundaries. The classes themselves stay as they are: every expectation rests on the declared contract or on behaviour that the present checks already establish.

@@ -18,6 +18,12 @@
 // These are the bytes WriteHeader produces for "TRamLog" and version 3, as the first writer case
 // confirms. The reader cases show that its parts end at offsets 4, 15 and 17.
 const QByteArray RamLogHeader = Hex("72467551 07000000 5452616D4C6F67 0300");
+// The offsets inside RamLogHeader where its count and its signature end.
+constexpr int CountEnd = 8;
+constexpr int SignatureEnd = 15;
+// The messages that several error cases compare against, spelled as they are raised.
+const QString CountTooLong = QStringLiteral("TReadCachedStream: String lenght > string size!");
+const QString WrongPadding = QStringLiteral("Invalid checkpoint!!");
 
 // Runs Fill on a stream created in a fresh folder and returns the file's bytes. The stream is
 // closed and destroyed inside the inner block, so its output is on disk before FileBytes reads the
@@ -30,6 +36,12 @@
     stream.Close();
   }
   return FileBytes(path);
+}
+
+// Bytes with only the lowest bit of the byte at offset At flipped, so that byte always differs.
+QByteArray Damaged(QByteArray Bytes, int At) {
+  Bytes[At] = static_cast<char>(Bytes[At] ^ 1);
+  return Bytes;
 }
 
 // Each call writes its own fresh file and opens it through CreateRead, so no case sees another
@@ -58,6 +70,11 @@
       {"padding 10", [](auto& s) { s.WritePadding(10); }, Pattern.left(10)},
       {"padding 120", [](auto& s) { s.WritePadding(120); }, Pattern + QByteArray(20, '\0')},
       {"default padding", [](auto& s) { s.WritePaddingDef(); }, Pattern},
+      {"padding 99", [](auto& s) { s.WritePadding(99); }, Pattern.left(99)},
+      {"padding 101", [](auto& s) { s.WritePadding(101); }, Pattern + QByteArray(1, '\0')},
+      {"padding 400", [](auto& s) { s.WritePadding(400); }, Pattern + QByteArray(300, '\0')},
+      {"header version 258", [](auto& s) { s.WriteHeader("TRamLog", 258); },
+       RamLogHeader.left(SignatureEnd) + Hex("0201")},
       {"padding 0 and -5",
        [](auto& s) {
          // Zero and negative counts write nothing, not even part of the pattern.
@@ -77,25 +94,40 @@
 
 TEST(VexaBuffStream2, HeaderReadAnswersWithTrueOrFalse) {
   struct Case {
+    const char* Name;
     QByteArray Bytes;
     const char* Signature;
     uint16_t Version;
     bool Result;
     int64_t Position; // where the reader stands afterwards
+    uint16_t Stored;  // what ReadHeaderVersion hands back, 0 where it answers false
   } cases[] = {
-      {RamLogHeader, "TRamLog", 3, true, 17},
-      {RamLogHeader, "TRamLog", 2, false, 17},
-      {RamLogHeader, "TRamLogX", 3, false, 15},
-      {Hex("72467552") + RamLogHeader.mid(4), "TRamLog", 3, false, 4},
-      {QByteArray("PK\x03\x04 something else"), "TRamLog", 3, false, 4},
+      {"match", RamLogHeader, "TRamLog", 3, true, 17, 3},
+      {"other version", RamLogHeader, "TRamLog", 2, false, 17, 3},
+      {"high version byte", RamLogHeader.left(SignatureEnd) + Hex("0301"), "TRamLog", 3, false, 17,
+       259},
+      {"longer signature", RamLogHeader, "TRamLogX", 3, false, 15, 0},
+      {"shorter signature", RamLogHeader, "TRamLo", 3, false, 15, 0},
+      {"magic byte 0", Damaged(RamLogHeader, 0), "TRamLog", 3, false, 4, 0},
+      {"magic byte 1", Damaged(RamLogHeader, 1), "TRamLog", 3, false, 4, 0},
+      {"magic byte 2", Damaged(RamLogHeader, 2), "TRamLog", 3, false, 4, 0},
+      {"magic byte 3", Hex("72467552") + RamLogHeader.mid(4), "TRamLog", 3, false, 4, 0},
+      {"foreign file", QByteArray("PK\x03\x04 something else"), "TRamLog", 3, false, 4, 0},
+      {"foreign magic alone", Hex("504B0304"), "TRamLog", 3, false, 4, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Signature);
+    SCOPED_TRACE(c.Name);
     auto reader = Reader(c.Bytes);
     // A version mismatch still consumes the whole header (position 17). A wrong signature stops at
     // 15 without reading the version. A wrong magic stops at 4 before any length is read.
     EXPECT_EQ(reader->ReadHeader(c.Signature, c.Version), c.Result);
     EXPECT_EQ(reader->Position(), c.Position);
+    // ReadHeaderVersion does not judge the version: only the magic or the signature makes it answer
+    // false, and then the caller's variable keeps its value.
+    auto versioned = Reader(c.Bytes);
+    uint16_t version = 77;
+    EXPECT_EQ(versioned->ReadHeaderVersion(c.Signature, version), c.Stored != 0);
+    EXPECT_EQ(version, c.Stored != 0 ? c.Stored : 77);
   }
 
   auto versioned = Reader(RamLogHeader);
@@ -110,18 +142,37 @@
 }
 
 TEST(VexaBuffStream2, HeaderReadErrors) {
-  // Too short for the magic, or the version missing at the end: the read error.
-  for (const QByteArray& bytes : {Hex("724675"), RamLogHeader.left(16)}) {
+  // Every proper prefix of a valid header raises instead of returning false. One that ends inside
+  // the magic, the count or the version runs out of data: the read error. One that lacks characters
+  // of the signature holds a count that claims more than is left: the assertion.
+  for (int kept = 0; kept < RamLogHeader.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const QByteArray bytes = RamLogHeader.left(kept);
     auto reader = Reader(bytes);
-    // Three bytes cannot hold the four-byte magic, and 16 bytes lack the second version byte. Both
-    // run out of data and raise EReadError instead of returning false.
-    EXPECT_THROW((void)reader->ReadHeader("TRamLog", 3), EReadError);
+    auto versioned = Reader(bytes);
+    uint16_t version = 77;
+    if (kept >= CountEnd && kept < SignatureEnd) {
+      EXPECT_EQ(AssertionText([&] { (void)reader->ReadHeader("TRamLog", 3); }), CountTooLong);
+      EXPECT_EQ(AssertionText([&] { (void)versioned->ReadHeaderVersion("TRamLog", version); }),
+                CountTooLong);
+    } else {
+      EXPECT_THROW((void)reader->ReadHeader("TRamLog", 3), EReadError);
+      EXPECT_THROW((void)versioned->ReadHeaderVersion("TRamLog", version), EReadError);
+    }
+    EXPECT_EQ(version, 77) << "an error leaves the version alone";
   }
   // The length field claims more characters than the two bytes that follow. That is an assertion
   // failure, not a read error.
   auto oversized = Reader(Hex("72467551 FF000000 5452"));
   EXPECT_EQ(AssertionText([&] { (void)oversized->ReadHeader("TRamLog", 3); }),
-            QStringLiteral("TReadCachedStream: String lenght > string size!"));
+            CountTooLong);
+  // A negative count is as wrong as one beyond the end.
+  auto negative = Reader(Hex("72467551 FFFFFFFF 5452"));
+  EXPECT_EQ(AssertionText([&] { (void)negative->ReadHeader("TRamLog", 3); }), CountTooLong);
+  // A count equal to the bytes left is allowed. The signature then takes in the version and differs.
+  auto swallowed = Reader(Hex("72467551 09000000 5452616D4C6F67 0300"));
+  EXPECT_FALSE(swallowed->ReadHeader("TRamLog", 3));
+  EXPECT_EQ(swallowed->Position(), 17);
   auto reader = Reader(RamLogHeader);
   EXPECT_EQ(AssertionText([&] { (void)reader->ReadHeader("", 3); }),
             QStringLiteral("Signature is empty!"));
@@ -143,19 +194,41 @@
   EXPECT_NO_THROW(any50->ReadPaddingE(50));
   EXPECT_EQ(any50->Position(), 50);
 
+  // The check starts at exactly 100 bytes: the same wrong bytes pass at 99 and fail from 100 on.
+  auto any99 = Reader(QByteArray(99, '\x99'));
+  EXPECT_NO_THROW(any99->ReadPaddingE(99));
+  EXPECT_EQ(any99->Position(), 99);
+  for (const int count : {100, 101, 400}) {
+    SCOPED_TRACE(count);
+    auto wrong = Reader(QByteArray(count, '\x99'));
+    EXPECT_EQ(ErrorText<Exception>([&] { wrong->ReadPaddingE(count); }), WrongPadding);
+    auto right = Reader(Pattern + QByteArray(count - 100, '\x55'));
+    EXPECT_NO_THROW(right->ReadPaddingE(count));
+    EXPECT_EQ(right->Position(), count);
+  }
+
   EXPECT_NO_THROW(Reader(Pattern)->ReadPaddingDef());
 
   // The block is read before it is compared, so after the mismatch the position is 100 and "next"
   // is still unread.
   auto zeros = Reader(QByteArray(100, '\0') + "next");
   EXPECT_EQ(ErrorText<Exception>([&] { zeros->ReadPaddingDef(); }),
-            QStringLiteral("Invalid checkpoint!!"));
+            WrongPadding);
   EXPECT_EQ(zeros->Position(), 100) << "the block is consumed";
 
-  QByteArray lastWrong = Pattern;
-  // Changing only the last byte still fails, so all 100 bytes take part in the comparison.
-  lastWrong[99] = '!';
-  EXPECT_THROW(Reader(lastWrong)->ReadPaddingDef(), Exception);
+  // Block i has only its byte i changed and still fails, so all 100 bytes take part in the
+  // comparison. Each failure leaves the reader at the next block, and the intact one at the end
+  // passes.
+  QByteArray blocks;
+  for (int i = 0; i < 100; ++i)
+    blocks += Damaged(Pattern, i);
+  auto damaged = Reader(blocks + Pattern);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ErrorText<Exception>([&] { damaged->ReadPaddingDef(); }), WrongPadding);
+    EXPECT_EQ(damaged->Position(), (i + 1) * 100);
+  }
+  EXPECT_NO_THROW(damaged->ReadPaddingDef());
 
   auto nothing = Reader(QByteArray());
   // Zero and negative counts read nothing and succeed even on an empty stream.
@@ -164,6 +237,31 @@
   // 99 bytes cannot fill the default block. Running out of data gives EReadError, not the pattern
   // Exception.
   EXPECT_THROW(Reader(Pattern.left(99))->ReadPaddingDef(), EReadError);
+}
+
+TEST(VexaBuffStream2, PaddingCatchesAReaderThatLostItsPlace) {
+  // A header and two sections, each an integer and a default padding.
+  const QByteArray bytes = Written([](TVexaBuffStream2& s) {
+    s.WriteHeader("TRamLog", 3);
+    for (const int value : {7, 8}) {
+      s.WriteInteger(value);
+      s.WritePaddingDef();
+    }
+  });
+  // The first section holds four bytes before its padding. A reader that consumes fewer or more
+  // meets the pattern at the wrong offset.
+  for (int consumed = 0; consumed <= 8; ++consumed) {
+    SCOPED_TRACE(consumed);
+    auto reader = Reader(bytes);
+    ASSERT_TRUE(reader->ReadHeader("TRamLog", 3));
+    reader->ReadPadding(consumed);
+    if (consumed == 4) {
+      EXPECT_NO_THROW(reader->ReadPaddingDef());
+      EXPECT_EQ(reader->ReadInteger(), 8);
+    } else {
+      EXPECT_EQ(ErrorText<Exception>([&] { reader->ReadPaddingDef(); }), WrongPadding);
+    }
+  }
 }
 
 TEST(VexaBuffStream2, KeepsTheBaseFormsOfTheOtherOperations) {
